The editor placement code states the same rules in several places. How a column mode or a cell edit style becomes the editor's style is spelled out for layout and again for typingStyle, although both are meant to agree. Which button style means a drop or a browse button is decided separately for the column mode and for the cell's own button, and the button in place is tracked twice. Please have each rule stated once, so that a later change cannot reach one path and miss the other. Every layout and typing style must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Turning a record into a style means taking MaxLen, the data type, CaseFormat and CustomFormat, in that order. The present code writes this out four times: applyColumnMode and applyCellEditStyle pass the four fields to setStyle, and typingStyle builds a PlacedStyle from the same fields in each of its two branches.

The two record types do not name their fields alike, which makes the repetition riskier than it looks. The column mode calls its data type DataType, while the edit style calls it DataFormat. The first three values are all integers, so a swapped pair in one copy compiles without complaint. The cell writer takes its style from typingStyle and the cell editor takes its style from layout, so a slip in one copy would make written text and typed text follow different rules.

The button mapping has the same problem on a smaller scale. applyColumnMode uses a switch that sends ButtonStyleDrop to Drop, ButtonStyleBrowse to Browse and everything else to None. applyCellButton repeats the first two cases as an if chain over an uninitialised wanted variable and returns early for any other style. Supporting another button style would mean finding both places.

Finally, the Placer holds the current button twice. show writes the same kind to shown and to out.button, and shown starts as None while out.button starts empty. The only difference between them is therefore that an empty out.button reads as None in shown. That is exactly what value_or(CellButtonKind::None) expresses, so the second member carries no information of its own.

I put the conversions into small free functions in the anonymous namespace: two styleOf overloads, one for clsGrid and one for clsEdit, and buttonKind for the button style. They need no Placer state, and typingStyle has no Placer at all, so making them members would not serve all the callers. Two overloads are better than a template, because a template would still have to deal with DataType against DataFormat. setStyle then takes a finished PlacedStyle and keeps its one remaining job, which is storing the style and raising the popup flags.

An obvious alternative is to let layout call typingStyle and store whatever it returns. I reject it because it would lose a behaviour that the code documents: the popup flags are only raised and never cleared, so both records have to pass through setStyle. Take a column mode with data type Date and a cell style with data type Numeric. Today setStyle runs twice, so setsCalendar and setsCalculator both end up true and the style is the Numeric one. With my lines setStyle still runs once for each record and gives the same three results. Going through typingStyle alone would set only the calculator flag.

The two callers of buttonKind must keep treating None differently. For a column mode, None is a choice and has to be stored, because an empty button in the layout means that both buttons are left as they are. For the cell's own button, a style other than drop or browse must leave the column mode's button alone. So applyColumnMode assigns None to out.button explicitly, and applyCellButton returns when wanted is None. If that cell has no column mode, out.button stays empty, as it does now.

Switching from one button to the other needs the most care, because the width is involved. Take cellLeft 1000, a width of 1250 after the trim, buttonWidth 255, a drop button from the column mode and a browse button on the cell. Today the first attach gives width 1010 and buttonLeft 2010. The switch then restores the width to 1250, and the second attach brings it back to 1010 with buttonLeft 2010 and kind Browse. The new lines do the same arithmetic in the same order, so the results are identical.

It is tempting to skip the give-back and merely change the kind, since the two width steps usually cancel out. I keep both steps, because each passes through the clamp in width and the sums depend on buttonWidth. With a width of 100 before any button, the first attach gives 0, the give-back gives 240 and the second attach gives 0 again. That happens to cancel too, and with a buttonWidth below 15 the give-back would subtract, but only what the first attach had added, so its clamp would not matter there either. A refactoring should not have to argue about such inputs.

What does go away is the intermediate show(CellButtonKind::None) during that switch. It is followed only by the width sum and by attach, which overwrites the kind, so nothing reads None in between. Without shown, show would be a single assignment with one caller left, so attach can assign out.button directly and show can go as well. The comment about starting from the bare cell still holds, and it belongs to out now. The remark in EditorPlacement::layout that names shown has to be reworded, since it would otherwise refer to a member that no longer exists.

Callers notice nothing. The signatures of layout, typingStyle and applyTo stay as they are, and no header has to change. The existing tests already expect a maxLength of 8 on one cell and 5 on another through layout, and those values still come from the same fields of the same records. The conversions from qint16 to qint32 only widen, so returning the braced list compiles just as the present returns in typingStyle do.

A test should pin down the cases where a shared rule could blur a distinction. Useful ones are a drop column mode with a browse cell button, checking width, buttonLeft and kind; a cell button of style NoButton over a drop column mode, which must keep Drop; and the same cell button without a column mode, which must leave button empty. A Date column mode under a Numeric cell style should raise both flags. For a cell with both records, typingStyle should agree with the style in layout field by field.

@@ -24,6 +24,27 @@
 // Widths never go below zero, as the editor box clamps them.
 qint32 width(qint32 w) {
     return std::max<qint32>(w, 0);
+}
+
+// The style a record gives, the same for placement and for typing.
+PlacedStyle styleOf(const clsGrid &mode) {
+    return {mode.MaxLen, mode.DataType, mode.CaseFormat, mode.CustomFormat};
+}
+
+PlacedStyle styleOf(const clsEdit &edit) {
+    return {edit.MaxLen, edit.DataFormat, edit.CaseFormat, edit.CustomFormat};
+}
+
+// The button a record's eButtonStyle asks for; None for any value but drop and browse.
+CellButtonKind buttonKind(qint16 style) {
+    switch (style) {
+    case ButtonStyleDrop:
+        return CellButtonKind::Drop;
+    case ButtonStyleBrowse:
+        return CellButtonKind::Browse;
+    default:
+        return CellButtonKind::None;
+    }
 }
 
 class Placer {
@@ -86,13 +107,13 @@
         }
     }
 
-    void setStyle(qint32 maxLength, qint32 dataType, qint32 caseType, const QString &format) {
-        out.style = PlacedStyle{maxLength, dataType, caseType, format};
+    void setStyle(const PlacedStyle &style) {
+        out.style = style;
         // The popup flags are only raised here, never cleared, so a Date column mode and a Numeric
         // cell style can leave both set.
-        if (dataType == Date) {
+        if (style.dataType == Date) {
             out.setsCalendar = true;
-        } else if (dataType == Numeric || dataType == Decimal) {
+        } else if (style.dataType == Numeric || style.dataType == Decimal) {
             out.setsCalculator = true;
         }
     }
@@ -102,17 +123,13 @@
         if (!mode) {
             return;
         }
-        setStyle(mode->MaxLen, mode->DataType, mode->CaseFormat, mode->CustomFormat);
-        switch (mode->ButtonStyle) {
-        case ButtonStyleDrop:
-            attach(CellButtonKind::Drop);
-            break;
-        case ButtonStyleBrowse:
-            attach(CellButtonKind::Browse);
-            break;
-        default:
-            show(CellButtonKind::None);
-            break;
+        setStyle(styleOf(*mode));
+        const CellButtonKind kind = buttonKind(mode->ButtonStyle);
+        if (kind == CellButtonKind::None) {
+            // Set all the same: an empty button would leave both buttons as they are.
+            out.button = kind;
+        } else {
+            attach(kind);
         }
     }
 
@@ -121,21 +138,14 @@
         if (!button) {
             return;
         }
-        CellButtonKind wanted;
-        // Any other style leaves the column mode's button in place.
-        if (button->Style == ButtonStyleDrop) {
-            wanted = CellButtonKind::Drop;
-        } else if (button->Style == ButtonStyleBrowse) {
-            wanted = CellButtonKind::Browse;
-        } else {
-            return;
-        }
-        if (shown == wanted) {
-            return;
-        }
-        if (shown != CellButtonKind::None) {
+        const CellButtonKind wanted = buttonKind(button->Style);
+        const CellButtonKind present = out.button.value_or(CellButtonKind::None);
+        // Any style but drop and browse leaves the column mode's button in place.
+        if (wanted == CellButtonKind::None || wanted == present) {
+            return;
+        }
+        if (present != CellButtonKind::None) {
             // The other button goes, and gives its room back.
-            show(CellButtonKind::None);
             // This undoes the column mode's attach: for example, 1010 + 255 - 15 = 1250, before
             // the wanted button is attached again.
             out.width = width(out.width + m.buttonWidth - EditorPlacement::kMargin);
@@ -146,7 +156,7 @@
     void applyCellEditStyle() {
         const clsEdit *edit = registry.firstEditStyle(m.row, m.col);
         if (edit) {
-            setStyle(edit->MaxLen, edit->DataFormat, edit->CaseFormat, edit->CustomFormat);
+            setStyle(styleOf(*edit));
         }
     }
 
@@ -157,11 +167,6 @@
         // out.left after layOnCell.
         out.width = width(out.width - m.buttonWidth + EditorPlacement::kMargin);
         out.buttonLeft = m.cellLeft + out.width;
-        show(kind);
-    }
-
-    void show(CellButtonKind kind) {
-        shown = kind;
         out.button = kind;
     }
 
@@ -169,7 +174,6 @@
     const CellStyleRegistry &registry;
     // Every placement starts from the bare cell: placed again (a repaint), the editor still ends
     // where its button starts.
-    CellButtonKind shown = CellButtonKind::None;
     EditorLayout out;
 };
 
@@ -190,7 +194,7 @@
 }
 
 EditorLayout EditorPlacement::layout(const PlacementMetrics &m, const CellStyleRegistry &registry) {
-    // A fresh Placer for each call makes both `shown` and `out` start empty.
+    // A fresh Placer for each call makes `out` start empty, without a button.
     return Placer(m, registry).run();
 }
 
@@ -199,10 +203,10 @@
     // The cell edit style wins outright. Without it the column mode applies, and without either
     // every field is zero and the format is empty.
     if (const clsEdit *edit = registry.firstEditStyle(row, col)) {
-        return {edit->MaxLen, edit->DataFormat, edit->CaseFormat, edit->CustomFormat};
+        return styleOf(*edit);
     }
     if (const clsGrid *mode = registry.firstColumnMode(col)) {
-        return {mode->MaxLen, mode->DataType, mode->CaseFormat, mode->CustomFormat};
+        return styleOf(*mode);
     }
     return {};
 }
